The per-kind element rectangle test places its elements without any pixel offset, so a mix-up in how an element's offsets reach its rectangle or outline would go unnoticed. Cover a button, both strip kinds and a tile area whose placements carry offsets, checking rectangle and outline.

The table in this test checks ElementRect and ElementOutline one kind at a time, but the elements in it have placements with an offset of 0. The tile, for example, uses P(10), P(25) and P(-11) twice. If ElementRect lost the offsets of a strip, or started adding those of a tile area, every row would still match. The header promises different treatment by kind: offsets are added for strips, they move a button's whole box, and a tile area does not use them. That difference is what the rows should pin down.

I add four separate elements rather than putting offsets on the existing ones. The present rows keep their plain numbers that way, and the existing button is left alone in case later checks depend on its position. Calling BandRect or BoxRect directly would not help, because the gap is in the step from a record to its rectangle.

The shifted horizontal strip has its right edge at 50 percent of 300 with offset 3. That resolves to 153, so the exclusive right edge is 154 and the rectangle is (7, 69, 154, 79). Without offsets it would be (5, 70, 151, 80), which the new row rejects and no present row can detect. For the tile area the expectation is the reverse: the offsets 5, 5 and 9 must leave no trace, so its rectangle and outline are both (10, 50, 300, 61).

The shifted strips also end short of the note's last pixel, unlike the present ones, whose outlines reach 301 and 101. Their outlines must still grow by one, to 155 across and 99 down. The comment above the table speaks of the default strips only, so it has to cover the shifted ones too. The vertical strip is measured against the thumb from 43 to 100, so its top is 43 + 2 = 45 and its exclusive bottom is 100 - 3 + 1 = 98.

@@ -253,12 +253,26 @@
     tile.As<TileAreaRecord>()->topleft = {P(10), P(25)};
     tile.As<TileAreaRecord>()->bottomright = {P(-11), P(-11)};
 
+    // The same kinds with offsets: added for the button and the strips, ignored by the tile area.
+    SkinElement shiftedButton = SkinElement::Make(ElementKind::Button);
+    shiftedButton.As<ButtonRecord>()->place = {P(-20, kSides, 4), P(-10, kMiddle, -2)};
+    shiftedButton.As<ButtonRecord>()->size = {8, 6};
+    SkinElement shiftedHStrip = SkinElement::Make(ElementKind::HStrip);
+    shiftedHStrip.As<HStripRecord>()->place = {P(5, kSides, 2), P(-30, kSides, -1)};
+    shiftedHStrip.As<HStripRecord>()->extent = {P(50, kPercent, 3), 10};
+    SkinElement shiftedVStrip = SkinElement::Make(ElementKind::VStrip);
+    shiftedVStrip.As<VStripRecord>()->place = {P(0, kTL, 1), P(0, kTL, 2)};
+    shiftedVStrip.As<VStripRecord>()->extent = {6, P(0, kBR, -3)};
+    SkinElement shiftedTile = SkinElement::Make(ElementKind::TileArea);
+    shiftedTile.As<TileAreaRecord>()->topleft = {P(10, kSides, 5), P(50, kPercent, 5)};
+    shiftedTile.As<TileAreaRecord>()->bottomright = {P(-1), P(10, kMiddle, 9)};
+
     struct Case {
         const SkinElement* element;
         NoteRect rect, outline;
     };
-    // Outlines match the rectangles except for the default strips, which reach one pixel further:
-    // 301 across for the band and 101 down for the column.
+    // Outlines match the rectangles except for the strips, which reach one pixel further: 301 across
+    // for the band and 101 down for the column, 155 and 99 for the shifted ones.
     const Case cases[] = {
         {&button, {290, 43, 300, 53}, {290, 43, 300, 53}},
         {&indicator, {290, 88, 300, 100}, {290, 88, 300, 100}},
@@ -266,6 +280,10 @@
         {&text, {10, 5, 290, 20}, {10, 5, 290, 20}},
         {&vstrip, {290, 43, 300, 100}, {290, 43, 300, 101}},
         {&tile, {10, 25, 290, 90}, {10, 25, 290, 90}},
+        {&shiftedButton, {284, 38, 292, 44}, {284, 38, 292, 44}},
+        {&shiftedHStrip, {7, 69, 154, 79}, {7, 69, 155, 79}},
+        {&shiftedVStrip, {291, 45, 297, 98}, {291, 45, 297, 99}},
+        {&shiftedTile, {10, 50, 300, 61}, {10, 50, 300, 61}},
     };
     const ScrollFrame frame = ScrollFrameOf(doc.layout, state);
     for (const Case& c : cases) {
